The Xmodem receiver's reply transcripts cover CRC and streaming transfers, but none covers a transfer that has fallen back to checksums. A fault that only affects checksum mode, such as a bad block being accepted, could go unnoticed. Please cover these checksum cases: a duplicate, damaged data, a wrong checksum byte and a skipped block number. Also check that a block answering the fourth C is still taken with its CRC, and that damage to either byte of the CRC itself is refused, not just damage to the data. Existing cases must keep their expectations.

The transcript table drives the receiver through short scripted exchanges and checks its replies, error, log events and file. Before each exchange, the script waits for one start request, chosen by `row.streaming ? 'G' : 'C'`. That expression has two outcomes, so a row can describe a streaming transfer or one that answers the first C. A row has no way to let several Cs go unanswered until the receiver asks for checksums with NAK.

The only transfer I know of that reaches checksum mode is the fall-back test, which expects `Bytes("CCCC") + Bytes(NAK)` and then sends one good `ChecksumBlock(1)`. It shows that the mode is entered and that a correct block is accepted, but it says nothing about refusing a bad one. A receiver that stopped comparing the checksum after the fall-back would still pass it.

The second gap is in `Damaged`, which always flips a bit at index 10. That index is a data byte, so the check value itself always arrives intact. If the receiver compared one of the two CRC bytes and ignored the other, a damaged data byte would most likely still be caught through the byte that is compared. Only a block whose data is right and whose check is wrong tests each check byte separately.

I could write separate tests for checksum mode, but each would repeat the line set-up, the run and the five or so checks that the table loop already makes. The cases have the same shape as the existing rows: a list of things sent, the reply to each, an error and a file. The only missing ingredient is the opening, so I give `Case` one more member, `start`, which holds the requests the script waits for.

I put `start` last in the struct and default it to `Bytes('C')`. Designated initialisers must follow declaration order, and a member at the end with a default leaves the existing rows valid as they are written. I considered replacing the `streaming` flag with a mode value, but that would mean touching every row without testing anything more. Streaming rows keep waiting for G, because the loop looks at the flag first and reads `start` only when it is false.

With that, the conditional needs the same type on both sides, so it becomes `row.streaming ? Bytes('G') : row.start`. For a row that does not name its start, the script still expects exactly one C, as it does today. For a checksum row it expects four Cs followed by NAK, and only then sends the first block. The comment above that line lists the modes by their request, so it has to mention NAK as well.

The sequence of four Cs and a NAK is then needed in several rows as well as in the fall-back test. I name it once, as `ChecksumRequests`, next to the other shared byte strings, and let the fall-back test use it too. The bytes expected there do not change. If the number of Cs ever changes, there is a single definition for the scripts that enter checksum mode.

For the check bytes, `Damaged` gets an index parameter with a default of 10, so a call that passes only a block does what it did. In a block with 128 data bytes, three header bytes come first, so the check begins at index 131. That position holds the high byte of a CRC, or the whole checksum. Index 132 exists only in a CRC block and is its low byte. I name 131 `CheckIndex` so that the rows state which part they damage.

Take a checksum block whose last byte is 0x40. Under the present `Damaged`, that byte still arrives as 0x40, while one data byte changes by 64 in either direction, so the sum computed by the receiver is wrong. With `CheckIndex`, the data arrives intact and the last byte arrives as 0x00. Both blocks must be refused, but for opposite reasons: in one the data has changed, in the other the value it is compared with. That is why I want a row for each.

In the CRC rows, block 1 arrives with correct number, complement and data, and with one bit wrong in either the high or the low CRC byte. The expected reply is one NAK, then an ACK for the clean resend, and the file holds `Data(1)` once. I use two rows, since a single row damaging both bytes would pass even if only one of them were compared.

In the checksum rows that damage something, I let block 1 through first and damage block 2. Block 1 then settles the mode, and the refusal happens in the middle of a running transfer. It also keeps the unanswered start requests apart from the block errors, whose counting still has to be checked if someone wants a damaged first block here. After the NAK, the same block goes again, and the file must be `Data(1) + Data(2)`.

The duplicate and the skipped number concern the block order, which should not depend on the kind of check. They still belong here, because a checksum block is one byte shorter than a CRC block, and a receiver that collected the wrong length would lose its place between blocks. The repeated block 1 must get an ACK and be written once. Block 3 after block 1 must bring the cancel sequence and error 9904, with `Data(1)` left in the file.

The row with `.start = Bytes("CCCC")` pins the other side of the fall-back. The fourth C still asks for a CRC, so a block with a CRC sent after it must be acknowledged. If the receiver switched one request too early, it would take the first CRC byte for a checksum. The fall-back test cannot show this, because its sender speaks only after the NAK.

Time is not a concern for the longer openings. A start request waits 182 ticks by default, so four unanswered Cs take about 728 ticks. An `Expect` step allows 1092 ticks by default for all its bytes, which the fall-back test already relies on for the same five. These runs are in virtual time, so the additional waiting should cost little real time. The closing silence of 300 ticks in the loop applies to the new rows too, so a second NAK for one bad block would make the script fail.

@@ -88,15 +88,22 @@
     return Bytes{SOH, number, static_cast<std::uint8_t>(0xFF - number)} + data + Bytes{sum};
 }
 
-Bytes Damaged(Bytes block) {
-    // Index 10 is the eighth data byte, after the three header bytes. Number and complement stay
-    // right, so only the block check can notice the change. The block is a by-value copy and the
-    // caller's stays whole.
-    block[10] ^= 0x40;
+// Where the check of a block with 128 data bytes begins: the checksum byte, or the high byte of the
+// CRC with its low byte right after it.
+constexpr std::size_t CheckIndex = 3 + 128;
+
+Bytes Damaged(Bytes block, std::size_t index = 10) {
+    // Index 10 is the eighth data byte, after the three header bytes. There, as from CheckIndex
+    // on, number and complement stay right, so only the block check can notice the change. The
+    // block is a by-value copy and the caller's stays whole.
+    block[index] ^= 0x40;
     return block;
 }
 
 const Bytes Cancel = Bytes{CAN, CAN, CAN, BS, BS, BS};
+// What a sender hears that stays silent until the receiver asks for checksum blocks: four Cs in
+// vain, then the first NAK.
+const Bytes ChecksumRequests = Bytes("CCCC") + Bytes(NAK);
 const std::vector<LogEvent> ReceivedOk = {LogReceiveStart, LogReceiveOk};
 const std::vector<LogEvent> ReceiveFailed = {LogReceiveStart, LogReceiveFailed};
 
@@ -201,7 +208,7 @@
     // Once four Cs have gone unanswered the receiver asks with NAK, and from then on a block must
     // end in a checksum byte instead of a CRC. The closing exchange is the same in both modes: the
     // first EOT is refused and the second accepted.
-    peer.Expect(Bytes("CCCC") + Bytes(NAK))
+    peer.Expect(ChecksumRequests)
         .Send(ChecksumBlock(1))
         .Expect(ACK)
         .Send(EOT)
@@ -223,6 +230,9 @@
         std::vector<std::pair<Bytes, Bytes>> exchange; // what the sender sends, the reply
         ErrorCode error;
         Bytes file;
+        // The start requests the sender waits for before its first block. A streaming row waits
+        // for a single G instead.
+        Bytes start = Bytes('C');
     };
     // Rows that succeed without streaming close with EOT, NAK, EOT, ACK. Rows that fail still
     // expect the blocks accepted before the failure in the file. The hunted block is 60 + 1 + 30 +
@@ -246,6 +256,24 @@
                       {Bytes(EOT), Bytes(ACK)}},
          .error = 0,
          .file = Data(1)},
+        // The data arrives whole and only the CRC is wrong. One row for each of its bytes, so
+        // that a receiver comparing just one of them fails.
+        {.name = "a wrong high byte of the CRC is refused and the resend taken",
+         .streaming = false,
+         .exchange = {{Damaged(CrcBlock(1), CheckIndex), Bytes(NAK)},
+                      {CrcBlock(1), Bytes(ACK)},
+                      {Bytes(EOT), Bytes(NAK)},
+                      {Bytes(EOT), Bytes(ACK)}},
+         .error = 0,
+         .file = Data(1)},
+        {.name = "a wrong low byte of the CRC is refused and the resend taken",
+         .streaming = false,
+         .exchange = {{Damaged(CrcBlock(1), CheckIndex + 1), Bytes(NAK)},
+                      {CrcBlock(1), Bytes(ACK)},
+                      {Bytes(EOT), Bytes(NAK)},
+                      {Bytes(EOT), Bytes(ACK)}},
+         .error = 0,
+         .file = Data(1)},
         // Its start lost, a block's bytes are hunted through; EOTs among them are noise, and
         // answering each would give the sender two NAKs for one block.
         {.name = "EOTs in a block whose start was lost get one NAK",
@@ -293,6 +321,53 @@
          .exchange = {{CrcBlock(1), Bytes(ACK)}, {Bytes{CAN, CAN, CAN}, Cancel}},
          .error = 9902,
          .file = Data(1)},
+        // The fourth C is the last request for a CRC, and a block that answers it has one.
+        {.name = "a block after the fourth C is still taken with its CRC",
+         .streaming = false,
+         .exchange = {{CrcBlock(1), Bytes(ACK)},
+                      {Bytes(EOT), Bytes(NAK)},
+                      {Bytes(EOT), Bytes(ACK)}},
+         .error = 0,
+         .file = Data(1),
+         .start = Bytes("CCCC")},
+        // After the fall-back the replies are those of the CRC rows. Block 1 goes through first,
+        // so that the faults meet a transfer that is under way.
+        {.name = "checksum: a duplicate is acknowledged and not written",
+         .streaming = false,
+         .exchange = {{ChecksumBlock(1), Bytes(ACK)},
+                      {ChecksumBlock(1), Bytes(ACK)},
+                      {ChecksumBlock(2), Bytes(ACK)},
+                      {Bytes(EOT), Bytes(NAK)},
+                      {Bytes(EOT), Bytes(ACK)}},
+         .error = 0,
+         .file = Data(1) + Data(2),
+         .start = ChecksumRequests},
+        {.name = "checksum: damaged data is refused and the resend taken",
+         .streaming = false,
+         .exchange = {{ChecksumBlock(1), Bytes(ACK)},
+                      {Damaged(ChecksumBlock(2)), Bytes(NAK)},
+                      {ChecksumBlock(2), Bytes(ACK)},
+                      {Bytes(EOT), Bytes(NAK)},
+                      {Bytes(EOT), Bytes(ACK)}},
+         .error = 0,
+         .file = Data(1) + Data(2),
+         .start = ChecksumRequests},
+        {.name = "checksum: a wrong checksum byte is refused and the resend taken",
+         .streaming = false,
+         .exchange = {{ChecksumBlock(1), Bytes(ACK)},
+                      {Damaged(ChecksumBlock(2), CheckIndex), Bytes(NAK)},
+                      {ChecksumBlock(2), Bytes(ACK)},
+                      {Bytes(EOT), Bytes(NAK)},
+                      {Bytes(EOT), Bytes(ACK)}},
+         .error = 0,
+         .file = Data(1) + Data(2),
+         .start = ChecksumRequests},
+        {.name = "checksum: block 3 when 2 is expected cancels",
+         .streaming = false,
+         .exchange = {{ChecksumBlock(1), Bytes(ACK)}, {ChecksumBlock(3), Cancel}},
+         .error = 9904,
+         .file = Data(1),
+         .start = ChecksumRequests},
         {.name = "streaming: no ACKs, and the first EOT is acknowledged",
          .streaming = true,
          .exchange = {{CrcBlock(1, 1024) + CrcBlock(2, 1024) + Bytes(EOT), Bytes(ACK)}},
@@ -311,8 +386,9 @@
         std::filesystem::remove(Root + "/RECEIVED.BIN");
         MemoryLine line({.Rate = 211, .Latency = 1});
         ScriptedPeer peer(line.B());
-        // The start request names the mode: G asks for streaming, C for CRC blocks with replies.
-        peer.Expect(row.streaming ? 'G' : 'C');
+        // The start request names the mode: G asks for streaming, C for CRC blocks with replies,
+        // and NAK, after Cs in vain, for checksum blocks with replies.
+        peer.Expect(row.streaming ? Bytes('G') : row.start);
         for (const auto& [send, reply] : row.exchange)
             peer.Send(send).Expect(reply);
         // Gives a surplus reply, such as a second NAK for one block, time to show up before the
